The watchdog tests count overruns only through `watchdog_hit`, although the diagnostics also offer `watchdog_hit_times`, which promises as many hits at once as that many calls of `watchdog_hit`. A fault in that bulk form would pass unnoticed, and the overrun figures would be wrong. Please cover it. Bulk counts should match the same number of single hits, including zero, and add to hits already booked. They should find a name by its text, respect the limit of sixteen names, and keep a count too large for 32 bits.

The present Watchdog test books one hit for each entry of `names` through `watchdog_hit`. It then checks that "n15" has 1 hit, that the seventeenth name "n16" has 0, and that a separate buffer holding "n3" raises the existing count to 2. All of these go through the single-hit call. The header also declares `watchdog_hit_times(name, times)` and describes it as equal to that many calls of `watchdog_hit`. Nothing here holds it to that promise.

The gap matters because the bulk call has to obey the same rules as the single one. It must look a name up by content, refuse a name beyond the sixteenth, and add to a count instead of replacing it. If the two functions share code, these rules hold for free today. If they do not, or if someone later separates them, each rule can break on its own. I have not checked which of the two is the case, and the tests should not depend on it.

The limit and the lookup by content already have their setup in the sixteen-name test, so I extend that test instead of filling the table a second time. With all sixteen places taken, a bulk call of 6 hits for `names[16]` must leave "n16" at 0. I also read "n15" again and expect 1. Without that check, an implementation that booked the surplus hits on the last place would pass.

The `same` buffer serves the lookup. Under the present lines "n3" has one hit from the loop and one from the buffer, so the test reads 2 and goes no further. Under the new lines a bulk call of 3 through that same buffer follows, and the count must read 5. An implementation that overwrites the count would give 3. One that compares pointers would leave it at 2, because the table is already full. The existing reset at the end then also has to clear a count that was partly built in bulk, since it still expects 0 for "n3".

The equivalence itself belongs in a test of its own, because the sixteen-name test has no free place left for further names. I compare two names per case, one hit in a loop and the other hit once in bulk, for 0, 1 and 7 times. Two names are needed because hits accumulate under a name, so a shared one would mix the two results. I check the single count against the literal number as well. Otherwise both functions could be wrong in the same way and still agree. For 7, both names must read 7. For 0, neither name is hit and both must read 0, which is what the header gives for a name that was never counted.

Two more cases go beyond that comparison. The first mixes the calls on one name: a single hit, a bulk call of 4, another single hit and a bulk call of 0 must give 6. This shows that either call continues from the count the other left, and that a bulk call of zero does not clear it. The second uses a count of 5 shifted left by 32 bits, which is 21474836480. Its low 32 bits are all zero, so any narrowing to a 32-bit integer would lose the whole amount. After one further single hit the expected value is 21474836481. The `int64_t` parameter and return type in the header promise this range, and a loop of single calls could not reach it in reasonable time.

I leave two inputs out. A negative `times` has no meaning as a number of calls, and the header says nothing about it, so a check would only fix whatever happens to come out. I also do not assert whether a bulk call of zero uses up one of the sixteen places. The new test needs fewer than sixteen names either way.

The new test calls `ledger_reset` first, since the hits are shared by the whole process. The fixture comment says that two plain tests do this themselves, which would no longer be true, so it has to say three. The comment at the top of the file should mention single and bulk hits too. No existing check is changed or removed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The record sink: appends, marks and rollbacks, copies, the full sink and the
-// world fingerprint; and the diagnostics' watchdog and day ledger.
+// world fingerprint; and the diagnostics' watchdog (single and bulk hits) and
+// day ledger.
 #include "agents/autoplay/record_sink.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // and a hand-filled Game, with no resource pack loaded. The pushes write entries into the sink,
 // and the checks read them back through recsink(). The sink, the watchdog hits and the day ledger
 // are shared by the whole process, so SetUp resets the counters and TearDown frees the sink. The
-// plain tests at the end need no sink, and the two that count days or hits call ledger_reset
+// plain tests at the end need no sink, and the three that count days or hits call ledger_reset
 // themselves.
 class RecordSinkTest : public ::testing::Test {
    protected:
@@ -179,14 +180,50 @@
     for (const std::string &n : names) watchdog_hit(n.c_str());
     EXPECT_EQ(watchdog_hits("n15"), 1);
     EXPECT_EQ(watchdog_hits("n16"), 0) << "a seventeenth name is not counted";
+    // The limit holds for bulk hits too, and they must not land on the last counted name.
+    watchdog_hit_times(names[16].c_str(), 6);
+    EXPECT_EQ(watchdog_hits("n16"), 0) << "a seventeenth name is not counted in bulk either";
+    EXPECT_EQ(watchdog_hits("n15"), 1);
     // A separate buffer with the same text must raise the existing count, which comparing pointers
     // would miss.
     char same[4] = "n3";
     watchdog_hit(same);
     EXPECT_EQ(watchdog_hits("n3"), 2);
+    watchdog_hit_times(same, 3);
+    EXPECT_EQ(watchdog_hits("n3"), 5);
     watchdog_hit(nullptr);
     ledger_reset();
     EXPECT_EQ(watchdog_hits("n3"), 0);
+}
+
+TEST(Watchdog, BulkHitsEqualThatManySingleHits) {
+    ledger_reset();
+    struct Case {
+        const char *single;
+        const char *bulk;
+        int times;
+    };
+    // Hits add up under a name, so each case has one name for either way of counting.
+    const Case cases[] = {{"single0", "bulk0", 0}, {"single1", "bulk1", 1}, {"single7", "bulk7", 7}};
+    for (const Case &c : cases) {
+        for (int i = 0; i < c.times; ++i) watchdog_hit(c.single);
+        watchdog_hit_times(c.bulk, c.times);
+        EXPECT_EQ(watchdog_hits(c.single), c.times);
+        EXPECT_EQ(watchdog_hits(c.bulk), c.times) << c.times << " hits at once";
+    }
+
+    // Either call continues the count the other left: 1 + 4 + 1 + 0.
+    watchdog_hit("mixed");
+    watchdog_hit_times("mixed", 4);
+    watchdog_hit("mixed");
+    watchdog_hit_times("mixed", 0);
+    EXPECT_EQ(watchdog_hits("mixed"), 6);
+
+    // The low 32 bits of this count are zero, so a narrower counter would lose all of it.
+    const int64_t wide = int64_t{5} << 32;
+    watchdog_hit_times("wide", wide);
+    watchdog_hit("wide");
+    EXPECT_EQ(watchdog_hits("wide"), wide + 1);
 }
 
 TEST(DayLedger, BooksTagsAndRollsCommittedCountersBack) {
